When a text in the window does not fit its control, the window text tests fail without saying enough to act on. The width and height checks gather descriptions of the misfits, but the failure does not print them all. A wrapped line in the guide or warning box is gathered without its width, and a box text that is too high is reported with a bare number or nothing. Make these failures tell which control and which text are at fault, and by how many pixels, so that a font or layout fault can be mended from the test log. What passes and what fails must stay the same.

The tests already do the hard part, which is finding the texts that do not fit. captionsAndLabelsFit and textsFitTheirHeights collect a description of each fault in misfits, and wrappedLines collects the lines that the layout breaks. Each list is then compared with an empty QStringList through QCOMPARE. For two lists of unequal length, Qt Test reports the sizes and does not print the whole list. The descriptions are therefore built and then largely lost just when somebody needs them.

The multi-line boxes have a second gap. wrappedLines adds only block.text(), so even a printed list would not tell how far a line runs over. The height check in the guide test prints textHeight as a bare number, without the height it had to fit. The same check on warningText is a plain QVERIFY, which prints the expression and no measurement at all. In textsFitTheirHeights the description gives objectName and two heights but not the text, which helps little if a control has no name.

I replace each list comparison with QVERIFY2 on isEmpty() and pass the joined list as the message. A list equals an empty QStringList exactly when isEmpty() is true, so the verdict cannot change. A small helper, oneToALine, joins the entries with line breaks and encodes them as UTF-8, because the descriptions contain guillemets and the window has Russian texts. Its comment says why QCOMPARE is not used, since otherwise the comparison looks like the more natural form and somebody may well restore it.

I considered calling qWarning for each misfit and keeping QCOMPARE. That would separate the explanation from the failure in the log, and some report formats keep the two apart. I also considered failing at the first misfit, but one wrong font metric usually affects several controls, and seeing them together is what points to the font. Collecting first and failing once is the better behaviour, so I keep it.

For wrapped lines I reuse misfit, the helper that probably already words the width faults of captions and labels with name, text, width and room. The room is the viewport width less the document margin on both sides, rounded to whole pixels. I take it from the box instead of using GuideLineWidth, because that constant describes only the guide box and wrappedLines also serves warningText. The condition on lineCount() and mayWrap is untouched, so the same blocks are collected as before.

Take a warning line that measures 270 pixels where the box gives 252. Today the comparison fails with a size of 1 against 0, and the width appears nowhere. Afterwards the message carries the entry from misfit, with the line itself, 270 and 252. Or take a guide text 120 pixels high in a viewport of 110. Today the message is just 120. Afterwards heightMisfit gives "guideText: text 120 px high in 110", provided the box's objectName is guideText. The warning box gets the same wording from the same function.

Some limits remain. The layout works in fractions of a pixel while the reported widths are whole numbers, so a line that only just wraps may be reported with equal width and room. The line is still named, and the verdict comes from the layout and not from those numbers. Qt Test also bounds the length of a failure message, so a very long list may be cut at its end, but the first entries survive. The QByteArray that oneToALine returns is a temporary, and it lives until the qVerify call inside the macro has returned, so passing constData() is safe.

No new test case is needed, because the messages matter only when a check fails and the existing checks keep their conditions. What has to be confirmed is that the suite still passes as it stands. It is also worth narrowing one control by hand for a moment, to see that the log names it with its text and both measurements. Nothing outside this test changes, and the window and its font selection are not involved.

@@ -67,13 +67,21 @@
            box->textMargins().left() - box->textMargins().right() - 2 * 2;
 }
 
-// The blocks (lines) of a multi-line box that its layout breaks into more than one line.
+// The misfits as a failure message, one to a line. They go through QVERIFY2, because QCOMPARE
+// does not print the whole of two lists that differ in length.
+QByteArray oneToALine(const QStringList& misfits) {
+    return misfits.join(u'\n').toUtf8();
+}
+
+// The blocks (lines) of a multi-line box that its layout breaks into more than one line, each
+// described with its width and the width the box gives a line.
 QStringList wrappedLines(QPlainTextEdit* memo, const QStringList& mayWrap = {}) {
+    const int room = qRound(memo->viewport()->width() - 2 * memo->document()->documentMargin());
     QStringList wrapped;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         memo->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
         if (block.layout()->lineCount() > 1 && !mayWrap.contains(block.text()))
-            wrapped << block.text();
+            wrapped << misfit(memo, block.text(), room);
     }
     return wrapped;
 }
@@ -86,6 +94,14 @@
     return height;
 }
 
+// The failure message for a multi-line box whose text stands higher than its view.
+QString heightMisfit(QPlainTextEdit* memo) {
+    return QStringLiteral("%1: text %2 px high in %3")
+        .arg(memo->objectName())
+        .arg(textHeight(memo))
+        .arg(memo->viewport()->height());
+}
+
 }  // namespace
 
 class WindowTextsTest : public QObject {
@@ -124,18 +140,21 @@
         QStringList mayWrap;
         for (const QString& line : lines)
             if (!GuideLinesThatMustFit().contains(line)) mayWrap << line;
-        QCOMPARE(wrappedLines(form.guideText, mayWrap), QStringList());
+        const QStringList wrapped = wrappedLines(form.guideText, mayWrap);
+        QVERIFY2(wrapped.isEmpty(), oneToALine(wrapped).constData());
         // The closing sentence wraps, but the whole text stays in view.
         QVERIFY2(textHeight(form.guideText) <= form.guideText->viewport()->height(),
-                 qPrintable(QString::number(textHeight(form.guideText))));
+                 qUtf8Printable(heightMisfit(form.guideText)));
     }
 
     void warningFitsLineForLine() {
         Window w;
         MainWindow& form = w.create();
         form.pages->setCurrentIndex(1);
-        QCOMPARE(wrappedLines(form.warningText), QStringList());
-        QVERIFY(textHeight(form.warningText) <= form.warningText->viewport()->height());
+        const QStringList wrapped = wrappedLines(form.warningText);
+        QVERIFY2(wrapped.isEmpty(), oneToALine(wrapped).constData());
+        QVERIFY2(textHeight(form.warningText) <= form.warningText->viewport()->height(),
+                 qUtf8Printable(heightMisfit(form.warningText)));
     }
 
     void captionsAndLabelsFit() {
@@ -182,7 +201,7 @@
             misfits << QStringLiteral("page tabs: %1 px in %2")
                            .arg(form.pages->tabBar()->sizeHint().width())
                            .arg(form.pages->width());
-        QCOMPARE(misfits, QStringList());
+        QVERIFY2(misfits.isEmpty(), oneToALine(misfits).constData());
     }
 
     // The empty title is handed to the window system as text that draws nothing, yet is not
@@ -222,12 +241,12 @@
             if (text.isEmpty()) continue;
             const QRect ink = QFontMetrics(widget->font()).tightBoundingRect(text);
             if (ink.height() > widget->contentsRect().height())
-                misfits << QStringLiteral("%1: %2 px high in %3")
-                               .arg(widget->objectName())
+                misfits << QStringLiteral("%1 «%2»: %3 px high in %4")
+                               .arg(widget->objectName(), text)
                                .arg(ink.height())
                                .arg(widget->contentsRect().height());
         }
-        QCOMPARE(misfits, QStringList());
+        QVERIFY2(misfits.isEmpty(), oneToALine(misfits).constData());
     }
 };
 
